When someone saves an export and types a bare name such as "reviews" in the save dialog, the file is written without any ending, so the desktop does not recognise it as a CSV, Markdown, JSON or text file. A new file whose typed name has no ending, or only a number after its last dot, should get the export's own ending. This must not silently replace another file.

At present `export_save` suggests a default name made of the base name, a dot and `request.kind`, but then opens exactly the path that `dialogs.save` answers. The suggested ending therefore survives only if the user leaves it in place. With kind "csv" and the answer `/home/u/reviews`, the present code creates `/home/u/reviews`, and many programs will not offer to open that as a table. The save callback probably passes on whatever was typed, so the ending is best settled here, where the kind is known and the file is about to be opened.

I want a small helper that takes the chosen path and the kind and returns the path to write. The simple test would be whether `extension()` is empty, but a name like "App 2.1" has the extension ".1", which is really part of a version number. I therefore treat an ending as typed on purpose only when something other than a digit follows the dot. "App 2.1" becomes "App 2.1.csv", while "reviews.txt" stays as it is even for a CSV export, because the user asked for that name. Forcing the kind onto every name that lacks it would override such a choice. A lone trailing dot is dropped first, so "reviews." becomes "reviews.csv" and not "reviews..csv".

Completing the name raises a question about overwriting. The dialog can only have asked about replacing the name that was typed, and the present `open` uses `O_TRUNC`. If the user types "reviews" while `reviews.csv` already exists, adding the ending and keeping `O_TRUNC` would erase that file without a question. For a completed name I use `O_EXCL` in place of `O_TRUNC`, so the system refuses to open an existing file. The user then reads "export: reviews.csv already exists". The plain system text would be puzzling here, because the user never typed that full name. The file name goes through `lossy_utf8`, since a path may hold bytes that are not valid UTF-8.

The opposite case matters too. If the typed path already exists, the user has picked that very file, so it keeps its name and is truncated as before. This also leaves device files and directories to behave as they do now. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw. The lookup then counts as "not there", and `open` reports the actual problem. A path in a missing folder still gives "export: No such file or directory", which an existing test expects.

Tests should pin down that "reviews" with kind "csv" creates `reviews.csv`, and that "App 2.1" and "reviews." are completed as described. They should also check that "reviews.txt" is left alone, that an existing file without an ending is replaced under its own name, and that an existing `reviews.csv` keeps its content when "reviews" is typed. The answer to the page should carry the completed path, and the tests should check that as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/unique_fd.h"
 
@@ -26,6 +27,19 @@
 }
 
 const char* kExportRefusal = "export: unknown kind or empty name";
+
+// The chosen file with the kind's ending added when its name has none. Digits after the last
+// dot ("App 2.1") belong to the name. A file that is already there was picked as it is and
+// keeps its name.
+std::filesystem::path with_export_ending(std::filesystem::path file, std::string_view kind) {
+  const std::string ending = file.extension().string();
+  const bool typed = ending.find_first_not_of("0123456789", 1) != std::string::npos;
+  std::error_code ignored;
+  if (typed || std::filesystem::exists(file, ignored)) return file;
+  if (ending == ".") file.replace_extension();
+  file += "." + std::string(kind);
+  return file;
+}
 
 }  // namespace
 
@@ -111,10 +125,17 @@
   auto chosen = dialogs.save(*base + "." + request.kind, request.kind);
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return nlohmann::ordered_json(nullptr);
-  const std::filesystem::path& file = **chosen;
+  const std::filesystem::path file = with_export_ending(**chosen, request.kind);
+  // The dialog can only have asked about replacing the typed name, so a completed name has to
+  // be a new file.
+  const bool completed = file != **chosen;
 
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(std::string("export: ") + std::strerror(errno));
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | (completed ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    if (completed && errno == EEXIST)
+      return fail("export: " + lossy_utf8(file.filename().string()) + " already exists");
+    return fail(std::string("export: ") + std::strerror(errno));
+  }
   for (std::string_view rest = request.content; !rest.empty();) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
